Add tests for adds that are stored whole or not at all. Today such an add is exercised only by cancelling it. The tests for a refused commit and for destroying a running adder use the default mode, which commits as it goes. An import that half succeeds leaves gaps nobody can find later, so this promise needs checking. Cover a successful add, whose rows another connection must not see before the end, a refused roll or frame followed by a second try, a refused final commit, and destruction both while writing and at a refused row. Keep the existing checks.

TAddDataThread has two commit modes. With AddCommit::AsItGoes, the default, rows are grouped into short transactions, so whatever precedes a failure or a stop stays in the file. With AddCommit::AllOrNothing the whole set is one transaction, and any failure or stop must roll it back and count nothing. An import depends on the second mode, because nothing tells a later import which rows are missing.

The tests I am about to change do not reach that mode. DestroyingARunningAdderReturns constructs its adder with five arguments, and AFailedCommitIsReported calls runAdder with a set and two start values, so both get the default. Their expectations follow from it: the destroyed adder must leave 3 rolls and 50 frames. If an all-or-nothing adder left those same rows behind, neither test would notice.

I prefer to turn the two existing loops into tables of cases rather than copy the tests. The hooks, the waiting for reached and the check that nothing is emitted apply equally to both modes. Only the commit mode and the number of stored rows differ, so these become fields of a case. The as-it-goes cases keep their present expected numbers.

A refused row gets a test of its own. In as-it-goes mode the interesting question is what was kept, whereas here it is that nothing was. I do not compare the beginning of the failure text for this mode. Instead I compare FailureKind, which AddResult documents as the kind of the error that ended the add, and I check that the result carries the same message as the failed signal. The test then does not depend on wording that may differ for an import.

Take the set with roll 8, its two frames and one frame of roll 9, which is not in the set. The file already holds rolls 2 and 3 with six frames. An as-it-goes add of that set would keep roll 8 and its two frames, which makes three rolls and eight frames. The all-or-nothing add must leave two rolls and six frames, with an empty Added both at the failure and at the end, and with ERelationshipViolation as the kind.

The second refused set has roll 8 followed by roll 3, which is already stored with its frames. Here the refusal comes in the roll stage, after roll 8 has been inserted but before any frame. The kind must be EKeyViolation, and again the file must hold two rolls and six frames. So the two cases cover a rollback from each of the two stages.

After each refusal the test adds roll 8 with its two frames once more, again as all or nothing. This is what a user does after repairing an import file. I expect one roll and two frames to be counted, and eight frames in the file. Counting the roll matters, because a roll row left behind by the first try would either be refused or not be counted as added.

A successful add also needs a test, because a correct final count does not show that the rows arrived in one piece. The new test holds the adder's thread in the afterInsert hook at the last of 48 frames, reads the file through the fixture's own connection, and then lets the adder go on. The reader must find no rolls and no frames before the release, and 2 rolls and 48 frames after the end. The database runs in WAL mode, so the reader does not wait for the open write transaction.

Holding only at frame 48 would make that test weak. On a fast machine all 48 inserts can happen within kCommitInterval, which is 100 milliseconds, and an as-it-goes add would then show nothing either. So the hook also sleeps at frame 24 for kCommitInterval plus 20 milliseconds. A group in as-it-goes mode would be overdue by then and should be committed before frame 48, so finding zero rows says something about the all-or-nothing mode. The cost is a pause of 120 milliseconds.

Destroying an adder at its refused row needs one change in how the test knows when to act. At present reached is set in refuseCommit, when frames is 51, because the rows before the refused one are committed just before the message goes. An all-or-nothing add has nothing to commit at that point, so the commit hook would not run and the test would wait forever in its loop on reached. For that mode I set reached in afterInsert, which also runs after a refused insert.

That sign comes slightly earlier than the commit does in the other mode. The destructor may therefore arrive before the adder has begun to wait on its failure message. Either order has to end the same way: nothing is emitted, the destructor returns, and the file holds 0 rolls and 0 frames. I name this case for the refused row and not for the message, since the test does not fix which of the two orders occurs.

For the refused commit I add the all-or-nothing mode only with the plain set of roll 1 and three frames. The set with the extra frame of roll 9 would end at the refused row in that mode without any commit being tried, so it would not test a failed commit. The as-it-goes run of that set stays. I also check that no roll is stored, in addition to the existing check on frames, because a roll without its frames is also a partial add.

The threading follows what the tests already do. The counter frames belongs to the adder's thread alone, while reached and released are atomic because both threads use them. In the new test the hooks object is declared before the adder, so the adder is gone before the functions it may call. The finished signal is taken from an event loop after wait, as it follows from the owner's event loop and not from wait itself.

These tests together should pin down one rule: in all-or-nothing mode the file holds either its earlier content or that content plus the whole set, and the result agrees with the file. They rest on the documented behaviour of AddCommit and on SQLite's hooks, and nothing in the program has to change for them. If one of them fails, the likely fault is a rollback that is missing on one path or a count taken before the commit.

@@ -163,6 +163,44 @@
         EXPECT_EQ(run.atFailure.Added.Rolls, run.result.Added.Rolls);
         EXPECT_EQ(run.atFailure.Added.Frames, run.result.Added.Frames);
         EXPECT_EQ(run.atFailure.framesAdded(), static_cast<int>(c.frames) - 6);
+    }
+}
+
+// An all-or-nothing add undoes the rows before a refused one too: the file keeps what it
+// held, nothing is counted, and the undone rows can be added by a later try.
+TEST_F(AddDataThreadTest, ARefusedRowUndoesAnAllOrNothingAdd)
+{
+    struct Case
+    {
+        const char* name;
+        TRKRollSet set;
+        QString failureKind;
+    };
+    TRKRollSet orphan = makeRollSet({{8, 2}});
+    orphan.Frames.append(makeRollSet({{9, 1}}).Frames);  // roll 9 is not in the set
+    const Case cases[] = {
+        {"second roll exists", makeRollSet({{8, 2}, {3, 4}}), QStringLiteral("EKeyViolation")},
+        {"frame without its roll", orphan, QStringLiteral("ERelationshipViolation")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbFixture fresh;
+        runAdder(fresh.database, makeRollSet({{2, 2}, {3, 4}}), -1, -1);
+        const AdderRun run = runAdder(fresh.database, c.set, -1, -1, AddCommit::AllOrNothing);
+        EXPECT_TRUE(run.terminated);
+        EXPECT_FALSE(run.failure.isEmpty());
+        EXPECT_EQ(run.result.Failure, run.failure);
+        EXPECT_EQ(run.result.FailureKind, c.failureKind);
+        EXPECT_TRUE(run.atFailure.Added.isEmpty());
+        EXPECT_TRUE(run.result.Added.isEmpty());
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Rolls"), 2);
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Frames"), 6);
+
+        const AdderRun again = runAdder(fresh.database, makeRollSet({{8, 2}}), -1, -1, AddCommit::AllOrNothing);
+        EXPECT_TRUE(again.result.complete()) << qPrintable(again.failure);
+        EXPECT_EQ(again.rolls, 1);
+        EXPECT_EQ(again.frames, 2);
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Frames"), 8);
     }
 }
 
@@ -246,6 +284,50 @@
     EXPECT_EQ(result.framesAdded(), 48);
 }
 
+// Another connection sees nothing of an all-or-nothing add before its one commit, however
+// long the add takes, and the whole set after it.
+TEST_F(AddDataThreadTest, AnAllOrNothingAddAppearsWhole)
+{
+    rktest::ConnectionHooks hooks;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    int frames = 0;  // the adder's thread only
+    hooks.afterInsert = [&](const char* table) {
+        if (std::strcmp(table, "Frames") != 0)
+            return;
+        ++frames;
+        // Long enough for an add that commits as it goes to have a group due.
+        if (frames == 24)
+            QThread::msleep(static_cast<unsigned long>(TAddDataThread::kCommitInterval.count()) + 20);
+        if (frames == 48) {
+            reached = true;
+            while (!released)
+                QThread::msleep(1);
+        }
+    };
+    AddResult result;
+    TAddDataThread adder(-1, -1, makeRollSet({{1, 36}, {2, 12}}), db.frames(), db.rolls(),
+                         AddCommit::AllOrNothing);
+    QEventLoop loop;
+    QObject::connect(&adder, &TAddDataThread::finished, &loop, [&](const AddResult& done) {
+        result = done;
+        loop.quit();
+    });
+    adder.start();
+    while (!reached)
+        QThread::yieldCurrentThread();
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Rolls"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Frames"), 0);
+    released = true;
+    adder.wait();
+    loop.exec();
+    EXPECT_TRUE(result.complete()) << qPrintable(result.Failure);
+    EXPECT_EQ(result.rollsAdded(), 2);
+    EXPECT_EQ(result.framesAdded(), 48);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Rolls"), 2);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Frames"), 48);
+}
+
 // Rolls 1 to 3 of 36 frames; the add is cancelled while frame 50 is written.
 TEST_F(AddDataThreadTest, ACancelledAddKeepsWhatItsCommitModeKeeps)
 {
@@ -283,12 +365,26 @@
 }
 
 // Destroying an adder that is still writing, or that waits for its failure message to
-// be seen, stops it and returns; nothing more is emitted, and what was added before the
-// stop stays.
+// be seen, stops it and returns; nothing more is emitted. What was added before the stop
+// stays, unless the add is all or nothing.
 TEST_F(AddDataThreadTest, DestroyingARunningAdderReturns)
 {
-    for (const bool waitingOnFailure : {false, true}) {
-        SCOPED_TRACE(waitingOnFailure ? "waiting on its failure message" : "writing rows");
+    struct Case
+    {
+        const char* name;
+        AddCommit commit;
+        bool waitingOnFailure;
+        int64_t rolls;  // stored once the adder is gone
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"writing rows", AddCommit::AsItGoes, false, 3, 50},
+        {"waiting on its failure message", AddCommit::AsItGoes, true, 3, 50},
+        {"writing rows, all or nothing", AddCommit::AllOrNothing, false, 0, 0},
+        {"at its refused row, all or nothing", AddCommit::AllOrNothing, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DbFixture fresh;
         TRKRollSet set = makeRollSet({{1, 36}, {2, 36}, {3, 36}});
         set.Frames.insert(50, makeRollSet({{9, 1}}).Frames.first());  // roll 9 is not in the set
@@ -296,9 +392,13 @@
         std::atomic<bool> reached{false};
         std::atomic<TAddDataThread*> running{nullptr};
         int frames = 0;  // the adder's thread only
-        if (waitingOnFailure) {
+        if (c.waitingOnFailure) {
             // The rows before the refused one are committed just before the message goes.
-            hooks.afterInsert = [&](const char* table) { frames += std::strcmp(table, "Frames") == 0; };
+            // An all-or-nothing add commits nothing then: its refused row is the sign.
+            hooks.afterInsert = [&](const char* table) {
+                frames += std::strcmp(table, "Frames") == 0;
+                reached = reached || (c.commit == AddCommit::AllOrNothing && frames == 51);
+            };
             hooks.refuseCommit = [&] {
                 reached = reached || frames == 51;
                 return false;
@@ -315,7 +415,7 @@
         }
         int emitted = 0;
         {
-            TAddDataThread adder(-1, -1, set, fresh.database.frames(), fresh.database.rolls());
+            TAddDataThread adder(-1, -1, set, fresh.database.frames(), fresh.database.rolls(), c.commit);
             QObject::connect(&adder, &TAddDataThread::failed, [&] { ++emitted; });
             QObject::connect(&adder, &TAddDataThread::finished, [&] { ++emitted; });
             running = &adder;
@@ -324,8 +424,8 @@
                 QThread::yieldCurrentThread();
         }
         EXPECT_EQ(emitted, 0);
-        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Rolls"), 3);
-        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Frames"), 50);
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Rolls"), c.rolls);
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Frames"), c.frames);
     }
 }
 
@@ -335,12 +435,24 @@
 {
     TRKRollSet refused = makeRollSet({{1, 3}});
     refused.Frames.append(makeRollSet({{9, 1}}).Frames);  // roll 9 is not in the set
-    for (const TRKRollSet& set : {makeRollSet({{1, 3}}), refused}) {
-        SCOPED_TRACE(set.Frames.size());
+    struct Case
+    {
+        const char* name;
+        AddCommit commit;
+        TRKRollSet set;
+    };
+    const Case cases[] = {
+        {"end of the add", AddCommit::AsItGoes, makeRollSet({{1, 3}})},
+        {"end of an all-or-nothing add", AddCommit::AllOrNothing, makeRollSet({{1, 3}})},
+        {"rows before a refused one", AddCommit::AsItGoes, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DbFixture fresh;
         rktest::ConnectionHooks hooks;
         hooks.refuseCommit = [] { return true; };
-        const AdderRun run = runAdder(fresh.database, set, -1, -1);
+        const AdderRun run = runAdder(fresh.database, c.set, -1, -1, c.commit);
+        EXPECT_EQ(count(fresh.database, "SELECT count(*) FROM Rolls"), 0);
         EXPECT_TRUE(run.failure.contains(QLatin1String("constraint failed"))) << qPrintable(run.failure);
         EXPECT_EQ(run.result.Failure, run.failure);
         EXPECT_EQ(run.rolls, 0);
